The one-wording tests cover too few situations to keep their promise that the window and the tool say the same thing. Please widen them to a stream that breaks off, a save with two risks at once, a hard-linked save that keeps its backup, patch files that are empty or cut short, and a stream warning that ends once the file is saved. The existing cases should also show that they hit the kind of failure they are named for, and that a declined save or refused patch leaves the files on disk untouched.

The tests compare three sources of wording for one situation: the document layer, the session behind the window, and the command-line tool. The comparisons are good as far as they go, but each one covers a narrow set of situations. Several also accept results that would be wrong in a way nobody would notice, because both sides would be wrong together.

The open cases show this most clearly. The expected text is whatever `Document().open(game)` returns for the same file, and the session and the tool are compared with it. If the file made for "too short" failed for some other reason, say as a broken zlib stream, all three would still agree and the case would pass under a false name. An empty text would pass as well, since an empty session message and a lone line end from the tool would match it.

The document layer already classifies a failed load by `LoadOutcome`, so each case can state the outcome it is meant to reach. Three stray bytes are a `CompressionError`, an image without a known identifying value is an `UnknownVersion`, the cut image is `TooShort`, and a missing file is `CannotOpen`. I prefer this to writing the messages out in the test. Literal texts would make every rewording a change in two places, and the point here is that the words have one home.

I also want a stream that starts properly and then stops. Today `{1, 2, 3}` is the only file with a broken stream, and it is not zlib data from its first byte. Taking zlib's own stream of a whole LCS PS2 image and keeping the first half gives a file with a valid start and no end. `CompressionError` is documented as covering anything that is not a complete zlib stream, so the outcome is certain while the input is quite different.

The save cases hold a single `WriteRisk` each, and the test insists on exactly one refusal. That shape cannot express a file that another program rewrote and that also has a second hard link, saved without a backup. `Document::writeRisks` is specified to return the risks in the order they are asked, with changed or gone first and in place without a backup second, so this combination is a real and ordered answer.

Take that combined case with its values. The risks are `ChangedOnDisk` and then `InPlaceWithoutBackup`, so the tool has two refusals to give. Under the present lines `ASSERT_EQ(refusals.size(), 1u)` would stop the case right there. With a list of risks per case, the expected size is 2, and `refusals[0]` and `refusals[1]` are each compared with the text of the risk at the same index. The three existing cases become lists of one, so they keep the same count and the same prefix check.

The window behaves differently from the tool here, and the test should respect that. The tool has nobody to ask and can list everything at once, whereas the session asks one question at a time. The recording channel cancels a question that has no answer, so the save should end at the first question. The check for a single question therefore stays valid for the combined case, and the text to compare it with is that of the first risk in the list.

I compare `writeRisks` itself with the list too. Without that, a failure in the refusals would not say whether the document layer found the wrong risks or the tool worded them wrongly. Using the same `WriteOptions` value for both calls makes sure they are asked about the same save.

A declined save is checked only through `fileWritten` being false. That is the session's own report, and it would not reveal a backup already made or a temporary file left behind. Comparing the whole folder, names and bytes, before and after the save settles it. Looking only at `game.dtz` would be weaker, and awkward in the "gone" case, where that file is supposed to be absent. The snapshot is taken after `onDisk()` has run, so the other program's change belongs to the expected state.

The opposite situation deserves a case as well. A hard-linked file that is saved with a backup needs no yes, because the original is safe before the file is written in place. If the tool refused there while the window saved silently, the two would disagree, and no present case would notice. The tool has to be consulted before the session saves, since the save rewrites the file that the separately opened document still remembers.

For patches, the snapshot serves the same purpose. The message claims that nothing changed, so after the session and the tool have both refused, the folder should be identical and the session should have no unsaved changes. The unreadable inputs are also thin, with only a lone brace and a missing path. An empty file and the first half of a genuine patch are the likelier accidents, for example after an interrupted copy. Half of a JSON object can never be complete, so that refusal does not depend on where the middle falls.

The heading check has a small hole of its own. An error output of just "The patch was not applied; nothing changed:" and a line end would satisfy `starts_with` while giving no reason. If I strip the last line end and require the rest to be longer than the heading with its own line end, that output fails, while a heading followed by any reason passes. This does not fix the wording of the reason, which the comparison with the session already covers.

The stream test stops once the warning has been heard and compared. A save writes a new stream, and the session's contract is that the warning is empty once the file has been saved and that an empty warning is signalled. So after a successful save I expect `heard` and `streamWarning()` to be empty, and `info` on the same file to exit with 0 and print nothing on standard error. The last point relies on the saved stream being one that zlib accepts, which is what a save is for.

All of this stays within the test code and asks nothing new of the program. The snapshot helper belongs in the fixture, since both the save and the patch cases need it and it reads the fixture's folder. The synthesised games are mostly regular data and should pack small, so reading them back a few times probably costs little. I compare the snapshots with a plain equality inside `EXPECT_TRUE`, because a printed dump of file bytes would not help anyone reading a failure.

@@ -21,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quill::app;
 using namespace quill::testsupport;
 using quill::apptest::RecordingChannel;
+using quill::document::LoadOutcome;
 using quill::document::WriteRisk;
 using quill::dtz::WorkMode;
 namespace fs = std::filesystem;
@@ -49,6 +54,16 @@
     TempDir dir;
     fs::path game = dir / "game.dtz";
     RecordingChannel channel;
+
+    // Every file of the folder by its name, with its bytes, so that a case can tell that a
+    // declined save or a refused patch left nothing behind: no new content, backup or other file.
+    std::map<std::string, std::vector<std::uint8_t>> filesOnDisk() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
 };
 
 } // namespace
@@ -59,14 +74,20 @@
     // its zlib stream is complete but the data inside is cut.
     auto tooShort = makeImage(WorkMode::LcsPs2);
     tooShort.resize(0x4E4A30);
+    // The other way round: the image is whole, but its zlib stream breaks off in the middle.
+    auto cutStream = zlibCompress(makeImage(WorkMode::LcsPs2));
+    cutStream.resize(cutStream.size() / 2);
     const struct {
         const char* what;
+        LoadOutcome outcome;
         std::function<void()> make;
     } cases[] = {
-        {"no zlib stream", [&] { writeFile(game, std::vector<std::uint8_t>{1, 2, 3}); }},
-        {"no game", [&] { writeFile(game, makeGameDtz(WorkMode::None)); }},
-        {"too short", [&] { writeFile(game, zlibCompress(tooShort)); }},
-        {"missing", [&] { fs::remove(game); }},
+        {"no zlib stream", LoadOutcome::CompressionError,
+         [&] { writeFile(game, std::vector<std::uint8_t>{1, 2, 3}); }},
+        {"cut stream", LoadOutcome::CompressionError, [&] { writeFile(game, cutStream); }},
+        {"no game", LoadOutcome::UnknownVersion, [&] { writeFile(game, makeGameDtz(WorkMode::None)); }},
+        {"too short", LoadOutcome::TooShort, [&] { writeFile(game, zlibCompress(tooShort)); }},
+        {"missing", LoadOutcome::CannotOpen, [&] { fs::remove(game); }},
     };
     // For each case the expected wording comes from the document layer's own open() of the same
     // file; the session must show exactly that one message, and the tool must print it on stderr
@@ -74,7 +95,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        const std::string text = quill::document::Document().open(game).text().english();
+        const auto result = quill::document::Document().open(game);
+        // The file fails for the reason the case is named for, and there is something to tell.
+        EXPECT_EQ(result.outcome, c.outcome);
+        const std::string text = result.text().english();
+        EXPECT_FALSE(text.empty());
         // Cleared before each case, and the session is built afresh, so only this case's message
         // is compared.
         channel.messages.clear();
@@ -91,14 +116,20 @@
 {
     const struct {
         const char* what;
-        WriteRisk risk;
+        // In the order they are asked.
+        std::vector<WriteRisk> risks;
         bool keepBackup;
         std::function<void()> onDisk;
     } cases[] = {
-        {"changed", WriteRisk::ChangedOnDisk, true, [&] { writeFile(game, makeGameDtz(WorkMode::VcsPsp)); }},
-        {"gone", WriteRisk::Gone, true, [&] { fs::rename(game, dir / "moved.dtz"); }},
-        {"hard linked, no backup", WriteRisk::InPlaceWithoutBackup, false,
+        {"changed", {WriteRisk::ChangedOnDisk}, true, [&] { writeFile(game, makeGameDtz(WorkMode::VcsPsp)); }},
+        {"gone", {WriteRisk::Gone}, true, [&] { fs::rename(game, dir / "moved.dtz"); }},
+        {"hard linked, no backup", {WriteRisk::InPlaceWithoutBackup}, false,
          [&] { fs::create_hard_link(game, dir / "deployed.dtz"); }},
+        {"changed and hard linked, no backup", {WriteRisk::ChangedOnDisk, WriteRisk::InPlaceWithoutBackup}, false,
+         [&] {
+             writeFile(game, makeGameDtz(WorkMode::VcsPsp));
+             fs::create_hard_link(game, dir / "deployed.dtz");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +138,9 @@
         for (const char* name : {"game.dtz", "moved.dtz", "deployed.dtz"})
             fs::remove(dir / name);
         writeFile(game, makeGameDtz(WorkMode::LcsPs2));
-        const std::string text = quill::document::writeRiskText(c.risk, game).english();
-
-        // The window asks; unanswered, nothing is written.
+        const std::string text = quill::document::writeRiskText(c.risks.front(), game).english();
+
+        // The window asks about the first risk; unanswered, it asks no more and nothing is written.
         channel.questions.clear();
         EditorSession session(channel);
         session.setKeepBackup(c.keepBackup);
@@ -122,17 +153,41 @@
         c.onDisk();
         // The recording channel is given no answer here, so the session's question goes unanswered
         // and save writes nothing.
+        const auto before = filesOnDisk();
         EXPECT_FALSE(session.save().fileWritten);
+        EXPECT_TRUE(filesOnDisk() == before) << "the declined save changed the folder";
         ASSERT_EQ(channel.questions.size(), 1);
         // Only the shared text and the space after it are compared; the rest of the question is
         // the window's own.
         EXPECT_TRUE(channel.questions[0].startsWith(fromUtf8(text + " "))) << channel.questions[0].toStdString();
-        // The tool is given the same keepBackup choice as the session; its refusal must start with
-        // the same text, followed by its own statement that nothing was written.
-        const auto refusals = quill::cli::writeRefusals(document, {.keepBackup = c.keepBackup});
-        ASSERT_EQ(refusals.size(), 1u);
-        EXPECT_TRUE(refusals[0].starts_with(text + " Nothing was written; ")) << refusals[0];
-    }
+        // The tool is given the same keepBackup choice as the session. With no one to ask, it
+        // refuses over every risk at once, in the same order; each refusal must start with the
+        // shared text, followed by its own statement that nothing was written.
+        const quill::document::WriteOptions options{.keepBackup = c.keepBackup};
+        EXPECT_EQ(document.writeRisks(options), c.risks);
+        const auto refusals = quill::cli::writeRefusals(document, options);
+        ASSERT_EQ(refusals.size(), c.risks.size());
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            const std::string refused = quill::document::writeRiskText(c.risks[i], game).english();
+            EXPECT_TRUE(refusals[i].starts_with(refused + " Nothing was written; ")) << refusals[i];
+        }
+    }
+}
+
+// With a backup kept first, a file with other names needs no yes: neither side says a word.
+TEST_F(OneWordingTest, AHardLinkedSaveWithABackup)
+{
+    writeFile(game, makeGameDtz(WorkMode::LcsPs2));
+    fs::create_hard_link(game, dir / "deployed.dtz");
+    EditorSession session(channel);
+    session.setKeepBackup(true);
+    ASSERT_TRUE(session.open(fromPath(game)));
+    quill::document::Document document;
+    ASSERT_TRUE(document.open(game).ok());
+    // The tool comes first, as the session's save changes the file under the document.
+    EXPECT_TRUE(quill::cli::writeRefusals(document, {.keepBackup = true}).empty());
+    EXPECT_TRUE(session.save().fileWritten);
+    EXPECT_TRUE(channel.questions.isEmpty());
 }
 
 TEST_F(OneWordingTest, ARefusedPatch)
@@ -144,11 +199,17 @@
     ASSERT_EQ(runCli({"diff", game.string(), game.string(), "-o", otherMode.string()}).status, 0);
     writeFile(dir / "vcs.dtz", makeGameDtz(WorkMode::VcsPs2));
     writeFile(dir / "bad.json", std::vector<std::uint8_t>{'{'});
+    writeFile(dir / "empty.json", std::vector<std::uint8_t>{});
+    auto cutPatch = readFile(otherMode);
+    cutPatch.resize(cutPatch.size() / 2);
+    writeFile(dir / "cut.json", cutPatch);
     EditorSession session(channel);
     ASSERT_TRUE(session.open(fromPath(dir / "vcs.dtz")));
-    // Three refusals: a patch of another work mode, a JSON file holding only "{", and a path that
-    // does not exist.
-    for (const fs::path& patch : {otherMode, dir / "bad.json", dir / "missing.json"}) {
+    const auto before = filesOnDisk();
+    // Five refusals: a patch of another work mode, a JSON file holding only "{", an empty file,
+    // the first half of a patch, and a path that does not exist.
+    for (const fs::path& patch :
+         {otherMode, dir / "bad.json", dir / "empty.json", dir / "cut.json", dir / "missing.json"}) {
         SCOPED_TRACE(patch.filename().string());
         const PatchApplication applied = session.applyPatchFile(fromPath(patch));
         EXPECT_FALSE(applied.applied);
@@ -156,7 +217,12 @@
         EXPECT_EQ(run.status, 1);
         // Each session message must be one line of the tool's stderr, in the same order.
         EXPECT_EQ(applied.messages.join(QLatin1Char('\n')), fromUtf8(withoutLastLineEnd(run.err)));
-        EXPECT_TRUE(run.err.starts_with("The patch was not applied; nothing changed:\n")) << run.err;
+        const std::string heading = "The patch was not applied; nothing changed:\n";
+        EXPECT_TRUE(run.err.starts_with(heading)) << run.err;
+        // A reason follows the heading, and what the heading says holds for both.
+        EXPECT_GT(withoutLastLineEnd(run.err).size(), heading.size());
+        EXPECT_FALSE(session.hasUnsavedChanges());
+        EXPECT_TRUE(filesOnDisk() == before) << "the refused patch changed the folder";
     }
 }
 
@@ -180,4 +246,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(heard.isEmpty());
     EXPECT_EQ(heard, fromUtf8(withoutLastLineEnd(run.err)));
-}
+
+    // A save writes a stream the games read: the window takes its warning back, the tool has none.
+    ASSERT_TRUE(session.save().fileWritten);
+    EXPECT_TRUE(heard.isEmpty()) << heard.toStdString();
+    EXPECT_TRUE(session.streamWarning().isEmpty());
+    const auto afterSave = runCli({"info", game.string()});
+    EXPECT_EQ(afterSave.status, 0);
+    EXPECT_EQ(afterSave.err, "");
+}
